When a rendered scene stops matching its golden picture, the failure text gives only the count of differing pixels and the picture's name. It does not say where the differences are or how large they are, and what was actually drawn is lost unless someone overwrites the golden to look at it. A failure should report the area and the size of the differences and name a saved copy of the drawn scene. A scene of the wrong size should name a saved copy too. What counts as a match must stay the same, and the comparison rules need tests of their own.

ExpectMatchesGolden walks both pictures and keeps one number, Off. When EXPECT_LE fails, googletest prints Off against MaxOff, and the streamed text adds the picture's name and the hint that TARNWICK_UPDATE_GOLDEN=1 rewrites it. Everything else the loop knew at that moment is thrown away: which pixels were off, and whether a channel was off by 1 or by 255.

That matters because the possible causes look nothing alike. A dash pattern that has shifted by a pixel gives a narrow band of large differences. A changed system colour gives a wide area of small ones. With only a count, the two read the same. The only way to see the drawn scene today is update mode, which overwrites the golden, so the reference has to be destroyed or restored by hand just to find out what went wrong. On a build machine, where nobody can rerun the test interactively, even that is not practical.

So I want two things on a mismatch: a short description of the difference, and the drawn picture in a file. The description needs the count, the smallest rectangle holding the off pixels, and the greatest channel difference. The rectangle leads straight to the shape at fault, because the scenes are drawn with literal coordinates. The greatest difference tells a rounding change from a missing shape.

I consider writing a marked-up difference picture as well, and decide against it. Any image viewer can compare the saved file with the golden, and the rectangle already says where to look. A second output file would mean more code in the helper for little extra information.

Today the pixels are packed into RGB triplets inside WritePng, while the comparison reads the device again through D.Pixel and indexes the golden's buffer separately. I put the packed form in a small struct, TRgbPicture, with its width, height and bytes. PackPixels builds it from a device, WritePng takes it, and the comparison works on two of them. That lets the comparison run on pictures that never touch a fixture, which is what makes it testable. The name has to stay clear of TPicture, which platform/gfx/graphic.h already declares. ReadPngFile can stay as it is, since it fills a width, a height and a vector, and the three members fit its out parameters.

WritePng currently asserts inside itself. That suits update mode, where a picture that cannot be written should fail the test. It does not suit saving a drawn scene on a mismatch: an ASSERT there would add a second failure about the disk to a report that is about pixels. I make WritePng return testing::AssertionResult carrying libpng's message. Update mode wraps the call in ASSERT_TRUE, so it still fails with that message, and now names the path too. SaveDrawn uses the same result to return either the path or the path followed by "(not written: ...)", so an unwritable directory never replaces the real complaint.

The saved copy goes to testing::TempDir(), with "drawn-" in front of the picture's name. Writing next to the golden would be easier to find, but it would drop stray files into the fixture directory, where they could be kept by accident. Each scene has its own picture name, so scenes do not overwrite each other's copies, and a repeated failure simply replaces the older copy.

FindDifferences computes the largest of the three channel differences for a pixel and compares it with Tolerance. That is the same rule as today: three "> Tolerance" tests joined by || are true exactly when the largest difference is > Tolerance. A pixel still counts once however many channels are off, and with Tolerance 0 any difference counts. Worst is updated before the tolerance test, so it also covers differences that are allowed. For the rectangle I use UnionRect with a one-pixel Bounds. It ignores an empty rectangle, so the first off pixel sets the box without a special case, and it builds its result before assigning it, so passing the box as both source and destination is safe.

The two size checks stay ahead of the comparison, and they stay ASSERTs. FindDifferences indexes both buffers with the golden's dimensions, so it relies on them being equal, and a golden of another size has to stop the helper first. I attach SaveDrawn to both size checks, because a scene that changed size is just as hard to judge from two numbers alone. The missing-golden check keeps its present text and position.

The googletest macros evaluate their streamed operands only when the check fails. SaveDrawn can therefore sit in the message itself, and a passing scene writes no file. This is easy to miss for someone who later moves the call out of the stream, so it deserves a comment beside the checks.

Take an 8 by 6 white golden and a scene that sets (5, 1) to black and (2, 3) to navy, with Tolerance 0 and MaxOff 0. Under the present lines Off ends at 2 and the failure says 2 against 0 plus the name. Under the new lines Off is still 2, so the verdict is the same, but the text also reads "2 pixels off inside (2, 1)-(6, 4), channels up to 255 apart" and then gives the path of the saved scene. The right and bottom edges are exclusive, as platform/rtl/geometry.h lays down for a rectangle.

The tolerance boundary is the other case worth working through. Take a golden filled with (100, 100, 100) and a drawing filled with (90, 124, 100). Red is 10 apart and green 24. With Tolerance 24 no pixel is off, under the old condition and the new one alike, while Worst is 24. With Tolerance 23 all 48 pixels are off because of green. With Tolerance 9 both red and green are beyond it, and the count must still be 48 and not 96.

These two examples become tests, since a comparison that quietly became lenient would let every scene pass. Another test packs a 3 by 2 picture with distinct corner colours, writes it, reads it back and expects identical bytes. The red corner must also come first in the packed data, which fixes the channel order and the row order. The same test removes the file and expects the read to fail. One more asks SaveDrawn to write into a folder that does not exist and looks for "not written" in what it returns. None of them goes through ExpectMatchesGolden, because in update mode that would overwrite a real golden with a toy picture.

A new golden scene is tempting but does not belong here, because it would need its own picture file and would say nothing about the quality of the report. The tolerances and limits that the scenes pass in are unaffected, so the set of scenes that pass should be exactly the same as before. The opening comment of the file gains a sentence about the saved copy, since that is where someone facing a failing golden looks first.

@@ -1,6 +1,7 @@
 // Scenes rendered on the raster device and compared with PNG pictures in
 // tests/fixtures/gfx/. Set TARNWICK_UPDATE_GOLDEN=1 to write the pictures anew (then look at
-// them before keeping them).
+// them before keeping them). When a scene differs from its picture, the failure text says where
+// and names a copy of the drawn scene in the tests' temporary directory.
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/fontengine.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,9 +26,15 @@
     return std::string(TARNWICK_FIXTURES) + "/gfx/" + Name;
 }
 
-// Packs the device's pixels into 8-bit RGB triplets, row 0 first, and hands them to libpng. A row
-// stride of 0 tells libpng that the rows follow each other with no padding.
-void WritePng(const std::string& Path, const TRasterDevice& D)
+// A picture as 8-bit RGB triplets, row 0 first, with no padding between the rows.
+struct TRgbPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<png_byte> Rgb;
+};
+
+// Packs the device's pixels, so that drawn and golden pictures share one layout.
+TRgbPicture PackPixels(const TRasterDevice& D)
 {
     std::vector<png_byte> Rgb;
     for (int Y = 0; Y < D.Height(); ++Y)
@@ -35,13 +44,21 @@
             Rgb.push_back(static_cast<png_byte>(GetGValue(C)));
             Rgb.push_back(static_cast<png_byte>(GetBValue(C)));
         }
+    return TRgbPicture{D.Width(), D.Height(), Rgb};
+}
+
+// Hands the picture to libpng; the result holds libpng's message when the file cannot be written.
+// A row stride of 0 tells libpng that the rows follow each other with no padding.
+testing::AssertionResult WritePng(const std::string& Path, const TRgbPicture& Picture)
+{
     png_image Image{};
     Image.version = PNG_IMAGE_VERSION;
-    Image.width = static_cast<png_uint_32>(D.Width());
-    Image.height = static_cast<png_uint_32>(D.Height());
+    Image.width = static_cast<png_uint_32>(Picture.Width);
+    Image.height = static_cast<png_uint_32>(Picture.Height);
     Image.format = PNG_FORMAT_RGB;
-    ASSERT_TRUE(png_image_write_to_file(&Image, Path.c_str(), 0, Rgb.data(), 0, nullptr))
-        << Image.message;
+    if (!png_image_write_to_file(&Image, Path.c_str(), 0, Picture.Rgb.data(), 0, nullptr))
+        return testing::AssertionFailure() << Image.message;
+    return testing::AssertionSuccess();
 }
 
 // False when the file cannot be read as a PNG.
@@ -68,6 +85,57 @@
     return true;
 }
 
+// What sets a drawn picture apart from its golden one.
+struct TDifference {
+    int Off = 0;   // pixels with a channel beyond the tolerance
+    int Worst = 0; // the greatest difference of a channel, tolerated or not
+    TRect Box;     // the smallest rectangle holding the off pixels; empty without any
+};
+
+// Both pictures must have the same size.
+TDifference FindDifferences(const TRgbPicture& Drawn, const TRgbPicture& Golden, int Tolerance)
+{
+    TDifference Diff;
+    for (int Y = 0; Y < Golden.Height; ++Y)
+        for (int X = 0; X < Golden.Width; ++X) {
+            // Three bytes per pixel, with rows packed. At (1, 2) of a 160-wide picture the triplet
+            // starts at (2 * 160 + 1) * 3 = 963. The size_t cast keeps the product out of int
+            // arithmetic.
+            const std::size_t I = (static_cast<std::size_t>(Y) * Golden.Width + X) * 3;
+            const png_byte* P = &Drawn.Rgb[I];
+            const png_byte* G = &Golden.Rgb[I];
+            const int Apart = std::max(
+                {std::abs(P[0] - G[0]), std::abs(P[1] - G[1]), std::abs(P[2] - G[2])});
+            Diff.Worst = std::max(Diff.Worst, Apart);
+            // A pixel counts once, however many of its channels are beyond Tolerance. With
+            // Tolerance 0, any channel difference counts.
+            if (Apart > Tolerance) {
+                ++Diff.Off;
+                UnionRect(Diff.Box, Diff.Box, Bounds(X, Y, 1, 1));
+            }
+        }
+    return Diff;
+}
+
+std::string Describe(const TDifference& Diff)
+{
+    const TRect& B = Diff.Box;
+    return std::to_string(Diff.Off) + " pixels off inside (" + std::to_string(B.Left) + ", " +
+           std::to_string(B.Top) + ")-(" + std::to_string(B.Right) + ", " +
+           std::to_string(B.Bottom) + "), channels up to " + std::to_string(Diff.Worst) + " apart";
+}
+
+// Keeps the drawn picture in the temporary directory and gives its path for the failure text. A
+// file that cannot be written is only noted there, so that it does not hide the mismatch.
+std::string SaveDrawn(const std::string& Name, const TRgbPicture& Drawn)
+{
+    const std::string Path = testing::TempDir() + "drawn-" + Name;
+    const testing::AssertionResult Written = WritePng(Path, Drawn);
+    if (!Written)
+        return Path + " (not written: " + Written.message() + ")";
+    return Path;
+}
+
 // Compares with the golden picture: a channel may differ by up to Tolerance, and at most
 // MaxOff pixels may differ by more (font rasterisers move an edge pixel now and then).
 void ExpectMatchesGolden(const TRasterDevice& D, const std::string& Name, int Tolerance, int MaxOff)
@@ -76,33 +144,21 @@
     // In update mode the picture is overwritten and nothing is compared, so the test passes
     // whatever it drew.
     if (UpdatingGoldens()) {
-        WritePng(Path, D);
+        ASSERT_TRUE(WritePng(Path, PackPixels(D))) << "cannot write " << Path;
         return;
     }
-    int W = 0;
-    int H = 0;
-    std::vector<png_byte> Rgb;
-    // ASSERT ends this helper early, so the size checks run before any indexing into Rgb. A golden
-    // of the wrong size never reaches the loop, which could otherwise read past the buffer.
-    ASSERT_TRUE(ReadPngFile(Path, W, H, Rgb)) << "missing golden " << Path;
-    ASSERT_EQ(W, D.Width());
-    ASSERT_EQ(H, D.Height());
-    int Off = 0;
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X) {
-            const TColor C = D.Pixel(X, Y);
-            // Three bytes per pixel, with rows packed. At (1, 2) of a 160-wide picture the triplet
-            // starts at (2 * 160 + 1) * 3 = 963. The size_t cast keeps the product out of int
-            // arithmetic.
-            const png_byte* G = &Rgb[(static_cast<std::size_t>(Y) * W + X) * 3];
-            // A pixel counts once, however many of its channels are beyond Tolerance. With
-            // Tolerance 0, any channel difference counts.
-            if (std::abs(GetRValue(C) - G[0]) > Tolerance ||
-                std::abs(GetGValue(C) - G[1]) > Tolerance ||
-                std::abs(GetBValue(C) - G[2]) > Tolerance)
-                ++Off;
-        }
-    EXPECT_LE(Off, MaxOff) << Name << " differs; TARNWICK_UPDATE_GOLDEN=1 rewrites it";
+    TRgbPicture Golden;
+    ASSERT_TRUE(ReadPngFile(Path, Golden.Width, Golden.Height, Golden.Rgb))
+        << "missing golden " << Path;
+    const TRgbPicture Drawn = PackPixels(D);
+    // ASSERT ends this helper early, so a golden of the wrong size never reaches FindDifferences,
+    // which could otherwise read past a buffer. The texts after << are only built when a check
+    // fails, so a matching scene saves no file.
+    ASSERT_EQ(Golden.Width, Drawn.Width) << "drawn scene: " << SaveDrawn(Name, Drawn);
+    ASSERT_EQ(Golden.Height, Drawn.Height) << "drawn scene: " << SaveDrawn(Name, Drawn);
+    const TDifference Diff = FindDifferences(Drawn, Golden, Tolerance);
+    EXPECT_LE(Diff.Off, MaxOff) << Name << " differs; TARNWICK_UPDATE_GOLDEN=1 rewrites it\n"
+                                << Describe(Diff) << "\ndrawn scene: " << SaveDrawn(Name, Drawn);
 }
 
 // Pen and brush settings carry over from one call to the next, so reordering the calls changes the
@@ -145,6 +201,60 @@
 }
 
 } // namespace
+
+// The comparison itself, on small pictures whose differences are known. These tests stay away
+// from ExpectMatchesGolden, which would overwrite a fixture in update mode.
+TEST(GoldenCompare, ToleranceIsTheGreatestDifferenceAllowed)
+{
+    const TRgbPicture Golden = PackPixels(TRasterDevice(8, 6, RGB(100, 100, 100)));
+    const TRgbPicture Drawn = PackPixels(TRasterDevice(8, 6, RGB(90, 124, 100)));
+    const TDifference Within = FindDifferences(Drawn, Golden, 24);
+    EXPECT_EQ(Within.Off, 0);
+    EXPECT_EQ(Within.Worst, 24);
+    EXPECT_TRUE(IsRectEmpty(Within.Box));
+    EXPECT_EQ(FindDifferences(Drawn, Golden, 23).Off, 48);
+    // Red and green are both beyond 9, and each pixel still counts once.
+    EXPECT_EQ(FindDifferences(Drawn, Golden, 9).Off, 48);
+}
+
+TEST(GoldenCompare, OffPixelsAreCountedAndLocated)
+{
+    TRasterDevice D(8, 6);
+    const TRgbPicture Golden = PackPixels(D);
+    TCanvas Canvas(&D);
+    Canvas.SetPixels(5, 1, clBlack);
+    Canvas.SetPixels(2, 3, clNavy);
+    const TDifference Diff = FindDifferences(PackPixels(D), Golden, 0);
+    EXPECT_EQ(Diff.Box, Rect(2, 1, 6, 4));
+    EXPECT_EQ(Describe(Diff), "2 pixels off inside (2, 1)-(6, 4), channels up to 255 apart");
+}
+
+TEST(GoldenCompare, PngFileKeepsThePixels)
+{
+    TRasterDevice D(3, 2, clYellow);
+    TCanvas Canvas(&D);
+    Canvas.SetPixels(0, 0, clRed);
+    Canvas.SetPixels(2, 1, clBlue);
+    const TRgbPicture Picture = PackPixels(D);
+    // Yellow would have 255 in the second byte, so the red corner comes first.
+    EXPECT_EQ(Picture.Rgb[0], 255);
+    EXPECT_EQ(Picture.Rgb[1], 0);
+    const std::string Path = testing::TempDir() + "golden-roundtrip.png";
+    ASSERT_TRUE(WritePng(Path, Picture));
+    TRgbPicture Back;
+    EXPECT_TRUE(ReadPngFile(Path, Back.Width, Back.Height, Back.Rgb));
+    std::remove(Path.c_str());
+    EXPECT_EQ(Back.Width, 3);
+    EXPECT_EQ(Back.Height, 2);
+    EXPECT_EQ(Back.Rgb, Picture.Rgb);
+    EXPECT_FALSE(ReadPngFile(Path, Back.Width, Back.Height, Back.Rgb));
+}
+
+TEST(GoldenCompare, UnwritableCopyIsNotedInTheText)
+{
+    const std::string Text = SaveDrawn("no-such-folder/a.png", PackPixels(TRasterDevice(2, 2)));
+    EXPECT_NE(Text.find("not written"), std::string::npos) << Text;
+}
 
 TEST(Golden, ShapesSceneMatchesItsPicture)
 {
